The C++ benchmark times the conversion of a large reply into native records, but has no row for the opposite direction. Add a case that times turning the 5,000 native records into a call's argument, without network cost, so that a slowdown there can be seen.

The list of cases at the top describes the large rows by their reply: BM_CLargeReply reads it, BM_CPlusLargeReply converts it to std::vector<Record>, and BM_CPlusConvertOnly times that conversion alone. None of these rows measures the way out, from std::vector<Record> to the hv::Value that a call sends. BM_CPlusLargeReply does not cover it either, because its records are probably already an hv::Value when its loop starts. If the writing half of the record conversion became slow, no large row would show it.

I want a separate case, BM_CPlusArgumentOnly, as the counterpart of BM_CPlusConvertOnly. The alternative is to pass native records to the large call itself. That would change what an existing row measures, and it would bury the conversion under the transfer and parsing of a 3 MB reply. A separate row keeps the existing figures comparable and needs no server, since converting to hv::Value is purely local.

The native records come from recordArray().as<std::vector<bench::Record>>(), once, before the loop, so the setup is not timed and the data is the same generated set. Inside the loop, hv::Value argument = records goes through the implicit conversion that a call's arguments also use. Each iteration also releases the value it built, which is part of what a caller pays. The vector is const and copied from, so every iteration starts from the same input.

For the check, argument.size() gives the number of elements of an array and 0 for a kind that is neither array nor dictionary. With the generated set it is 5,000, equal to hvbench::kRecordCount, and the loop goes on; a value of any other size ends the case with "argument conversion failed". Today a filter of BM_CPlusArgumentOnly matches no case, whereas afterwards it gives one row in milliseconds. As in BM_CPlusConvertOnly, the items processed are iterations, so one item is the whole array and not one record.

@@ -7,6 +7,8 @@
 //   BM_CLargeReply       records.put of the 5,000 generated records, the 3 MB reply read (C API)
 //   BM_CPlusLargeReply   the same through hv::Client, the reply converted to std::vector<Record>
 //   BM_CPlusConvertOnly  that conversion alone, from the reply's value already in memory
+//   BM_CPlusArgumentOnly the other direction alone: std::vector<Record> to the hv::Value a call
+//                        sends, nothing sent
 #include "BenchSupport.h"
 
 #include <HalvosCore/HalvosCore.hpp>
@@ -154,6 +156,20 @@
 }
 BENCHMARK(BM_CPlusConvertOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// BM_CPlusLargeReply sends an hv::Value made before its loop, so this cost is not in its time.
+void BM_CPlusArgumentOnly(benchmark::State &state) {
+    const auto records = recordArray().as<std::vector<bench::Record>>();
+    for (auto _ : state) {
+        hv::Value argument = records;
+        if (argument.size() != hvbench::kRecordCount) {
+            state.SkipWithError("argument conversion failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CPlusArgumentOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
